The tests of what a kept connection carries over leave one state per session and ask one thing about each. Nothing checks current_user after a changed session authorization, or lastval() after nextval, and no session leaves several states or more than one held cursor. Please cover these, so that the next user of a kept connection demonstrably starts clean. Failures should also tell which query was asked.

The loop over Case takes four states, one session each, and asks a single query about each state. After "set session authorization pg_monitor" it asks for session_user, and current_user is queried only after "set role pg_monitor". After nextval it asks for currval('numbers'), which concerns one named sequence. PostgreSQL also remembers the sequence last used in a session, and lastval() reads that without a name. Both are things that the next user could observe, so both belong among the cases.

The other gap is combination. A real session can hold cursors, use a sequence and change its authorization before it commits, while here each of these is tested in its own session. Suppose the reset closed just one held cursor. The present query counts cursors named 'held' after a session that declares only that one, so it would find 0 and pass. With held_one and held_two both declared, a count over names like 'held%' would find 1 where the test expects 0.

The two missing queries fit the existing struct, so they become two more Case rows: current_user must be postgres again, and lastval() has a null found because it must fail. Two pairs of rows then share the same left text, so a trace made of c.left alone no longer identifies the case. I put the query into SCOPED_TRACE as well. The combined session does not fit the struct, which holds one statement and one query. Turning its fields into lists would make the simple rows harder to read, so a separate test is clearer.

Order matters in that test. The sequence, the cursors and the nextval call come before the change to pg_monitor, because that role has no privilege on a sequence that postgres creates. After the commit, the session itself must report pg_monitor for both session_user and current_user, and 2 for the held cursors. Without this step, the later checks could pass simply because nothing had been left. The nextval call is read with rows and must return 1, which shows that the sequence was really used. The new connection then has to be the same server process, otherwise a fresh login would satisfy everything else.

On that connection, the test expects postgres for both users, 0 held cursors and a refused currval('numbers'). The refusal comes last because a failed statement aborts a PostgreSQL transaction, and later queries in that transaction would fail for that reason alone. I expect these checks to hold with the client as it is: the existing cases already require the session user, a held cursor and the sequence state to be reset, and the new ones follow from the same resets. I leave out settings, temporary tables and prepared statements, because the cases here say nothing about how the client treats them.

@@ -64,13 +64,15 @@
     }
     // Each state is left on the session and committed; the next connection gets the same process,
     // and the query must show the state reset: user back to postgres, the held cursor gone, and
-    // currval refused because this session has called no nextval.
+    // currval and lastval refused because this session has called no nextval.
     for (const Case &c : {Case{"set role pg_monitor", "select current_user", "postgres"},
                           Case{"set session authorization pg_monitor", "select session_user", "postgres"},
+                          Case{"set session authorization pg_monitor", "select current_user", "postgres"},
                           Case{"declare held cursor with hold for select 1",
                                "select count(*) from pg_cursors where name = 'held'", "0"},
-                          Case{"select nextval('numbers')", "select currval('numbers')", nullptr}}) {
-        SCOPED_TRACE(c.left);
+                          Case{"select nextval('numbers')", "select currval('numbers')", nullptr},
+                          Case{"select nextval('numbers')", "select lastval()", nullptr}}) {
+        SCOPED_TRACE(std::string(c.left) + ", then " + c.query);
         std::string of;
         {
             Connection db = connect();
@@ -85,6 +87,33 @@
         else
             EXPECT_EQ(db.rows(c.query), Rows{rowOf(c.found)});
     }
+}
+
+// Nor when one session leaves several things at once.
+TEST_P(KeptTest, NothingOfAFullSessionIsLeft) {
+    const std::string users = "select session_user, current_user";
+    const std::string cursors = "select count(*) from pg_cursors where name like 'held%'";
+    std::string of;
+    {
+        Connection db = connect();
+        of = process(db);
+        db.run("create sequence numbers");
+        db.run("declare held_one cursor with hold for select 1");
+        db.run("declare held_two cursor with hold for select 2");
+        EXPECT_EQ(db.rows("select nextval('numbers')"), Rows{rowOf("1")});
+        db.run("set session authorization pg_monitor");
+        db.commit();
+        // The commit keeps it all, so there is something to reset.
+        EXPECT_EQ(db.rows(users), Rows{rowOf("pg_monitor", "pg_monitor")});
+        EXPECT_EQ(db.rows(cursors), Rows{rowOf("2")});
+        db.commit();
+    }
+    Connection db = connect();
+    EXPECT_EQ(process(db), of);
+    EXPECT_EQ(db.rows(users), Rows{rowOf("postgres", "postgres")});
+    EXPECT_EQ(db.rows(cursors), Rows{rowOf("0")});
+    // Last, because the failure ends the transaction's work.
+    EXPECT_FALSE(db.refusal("select currval('numbers')").empty());
 }
 
 // The server is told, and does not find the line dead.
